The crash-consistency test starts the save helper under strace once per system call of the save, first to kill it there and then to make that call fail. Each of those runs logs every system call the helper makes, including kinds that the save never uses. Make these runs cheaper, because their cost grows with the save. The same faults must hit the same calls, and every check must stay.

Both loops go through calls_ and call run() with a single inject= setting for each Call. That setting picks the call to disturb, but it does not limit what strace logs. strace therefore decodes the arguments of every system call in the helper, writes a line for each, and the test loads the whole text into r.log. The helper drives a main window, so a good part of that text is probably start-up work such as mmap or futex calls. This is repeated for each entry of calls_, in two loops, so wasted work in one run is multiplied by twice the length of the list.

strace already has the right control, a trace= setting, and run() can carry it because runUnderStrace passes each string in the list after its own -e. I build the setting from the distinct names in calls_. The markers must stay in the log, since the checks look for /mjl-save-begin and /mjl-save-end. callsBetween appends the call at the end marker as its last entry, and the helper makes both markers with access(), so the marker's call name is always in the set. Taking that name from calls_ also avoids hard-coding access, which strace may show as faccessat on some platforms.

For example, suppose calls_ holds openat, write, fsync, rename, fsync and access, and c is rename with nth 1. Today strace gets only inject=rename:signal=SIGKILL:when=1, and an mmap during start-up ends up in the log. With the change it also gets trace=openat,write,fsync,rename,access, so that mmap is not logged, while the kill still lands on the first rename. In the second loop the same entry gives inject=rename:error=EIO:when=1 with the same trace= setting. strace counts when= over the calls named by inject=, not over the lines it prints, so the numbers in calls_ remain valid.

I could filter more tightly, down to c.name and the marker. That would make the logs smaller still, but the failure messages print r.log.right(2000), and a lone fsync line says little about how a save went wrong. Keeping all the save's kinds of calls leaves its sequence readable. Running the helpers in parallel might save more time, but it would need a folder and a log for each worker, and it could disturb the thread timing that the call numbers rely on. strace still stops the helper at each system call, so the gain is limited to decoding, writing and reading the log.

The set has to come from an unfiltered run, so run() itself stays as it is and only the fault runs add the filter. I still have to check that calls_ is filled from such a run before either loop starts. No new test is needed: if the filter lost a marker, the existing checks on r.log would fail, and if a kill missed its call, the check on r.killed would. The one visible difference is that failure messages no longer show kinds of calls that the save does not make.

@@ -54,6 +54,27 @@
     {
         return runUnderStrace(strace_, work_.path() + "/trace.log", inject,
                               QStringLiteral(SAVE_HELPER), {recipe(), programDir()});
+    }
+
+    // strace's setting that keeps its log to the kinds of calls the save makes: the rest of the
+    // helper's run makes calls of other kinds too, which no check reads and which cost time to
+    // decode, write and read back. The last of calls_ is the call at the end marker, so the log
+    // still has both markers.
+    QString onlyCallsLikeTheSaves() const
+    {
+        QStringList names = namesOf(calls_);
+        names.removeDuplicates();
+        return QLatin1String("trace=") + names.join(QLatin1Char(','));
+    }
+
+    // A run with `fault` (strace's signal=... or error=...) at the call `c` of the save. strace
+    // counts the calls for when= whether or not it logs the others, so c.nth, taken from a full
+    // log, still names the same call.
+    StraceRun runWithFault(const Call& c, const QString& fault)
+    {
+        const QString inject =
+            QStringLiteral("inject=%1:%2:when=%3").arg(c.name, fault).arg(c.nth);
+        return run({onlyCallsLikeTheSaves(), inject});
     }
 
     static QList<Call> callsOfTheSave(const QString& log)
@@ -121,8 +142,7 @@
         for (const Call& c : calls_) {
             reset();
             const QString what = QStringLiteral("killed at %1 #%2").arg(c.name).arg(c.nth);
-            const StraceRun r =
-                run({QStringLiteral("inject=%1:signal=SIGKILL:when=%2").arg(c.name).arg(c.nth)});
+            const StraceRun r = runWithFault(c, QStringLiteral("signal=SIGKILL"));
             QVERIFY2(r.killed,
                      qPrintable(what + ": the helper was not killed\n" + r.log.right(2000)));
             QVERIFY2(r.log.contains(QLatin1String("/mjl-save-begin")),
@@ -152,8 +172,7 @@
         for (const Call& c : calls_) {
             reset();
             const QString what = QStringLiteral("%1 #%2 failing").arg(c.name).arg(c.nth);
-            const StraceRun r =
-                run({QStringLiteral("inject=%1:error=EIO:when=%2").arg(c.name).arg(c.nth)});
+            const StraceRun r = runWithFault(c, QStringLiteral("error=EIO"));
             QVERIFY2(!r.killed, qPrintable(what));
             QVERIFY2(r.log.contains(QLatin1String("/mjl-save-end")),
                      qPrintable(what + ": the helper did not finish\n" + r.log.right(2000)));
